In DataBlocks, the given, working and overall values of a row share one text line. Every value that rejoins a line first needs a bare statement that moves the print position back up, and only then its own tab and text. The two belong together, but nothing ties them: a value added without the first statement lands a line too low, and one-value branches grow to four lines. Make going back onto the ended line and choosing the column a single readable operation wherever these rows do it. The printed sheet must stay exactly as it is.

The rows of this block are built from parts that each end their text line. The next part then goes back onto that line, so that the supply and exhaust values and the overall data stand side by side. Going back is done by LineUp, which subtracts one line height from CurrentY and returns nothing. Each use is therefore a separate statement, followed by a w.Tab call that picks the column. The reader has to pair the two statements by eye in every branch.

The weakness is that LineUp is only half of an operation. It leaves the writer on the earlier line at the left edge, which is never where the next value belongs, so a tab always has to follow. In the step that prints PowerLabel, the last LineUp stands before an if, and the tabs it serves are in the two paths after it. Someone who adds a value there can easily forget the call or repeat it, and the compiler accepts both mistakes. The value then prints one line too low or one line too high.

I want one helper that does both halves and returns the writer, so that the print items chain from it as they do from Tab. BackOnLine(w, column) lowers CurrentY by w.TH() and returns w.Tab(column). A branch with a single value then becomes one statement that reads as "back on the line, at this column, this text". LineUp has no remaining use in these rows, so the helper replaces it.

The obvious alternative is to stop ending the line between parts and simply chain Tab calls. That is not equivalent, because SheetWriter::Tab moves to the next line when the print position has already passed the column. Today each part starts again from the left edge, so a long text at column 40 cannot push the value at column 50 onto another line. TabOnLine would keep the line, but it shifts a value to the right when the previous text comes too close, so columns could move. Keeping the ended line and the step back preserves the placement in both situations.

Take a valid unit with two streams, a line height of 10 and a Text13 row that starts at y = 100. The label and the supply value end their line at 110. Now LineUp returns to 100, the exhaust value prints at column 40 and the line ends at 110 again; the same happens for columns 50, 58 and 82. With BackOnLine the same subtraction and the same tabs run in the same order, so each value prints at y = 100 and the row finishes at 110. For a uncalculated unit with one stream, only the column 82 part goes back, and it also prints at 100.

The power row needs the most care, because its overall data can take two lines. When the unit is not sectional and CoilFlag1 is 0, only the mass prints, on the power label's line. Otherwise the service side takes that line and the mass goes on the line below it. So BackOnLine belongs on the mass in the early-return branch and on the service side in the other path, while the last mass keeps its plain w.Tab(82). If the row starts at 100, the service side stays at 100 and the mass at 110, as now. The CoilFlag1 comparison now runs before the step back instead of after it, which has no effect because it only reads the flag.

These rows run inside w.Step, which skips the rest of a step that fails, so the order of effects matters there too. In a chained call the object expression is evaluated before the arguments of the next call. The position therefore still moves up and tabs before ShownCaption or WholeMass runs, and a failure in either leaves the position where it is left today.

A test should pin the text positions on a recording canvas and compare them exactly. The useful cases are one and two streams, calculated and uncalculated, and a sectional unit against one that is not sectional with CoilFlag1 at 0 and at another value. The y position after the power row is worth checking as well, since it shows whether one or two lines were used.

@@ -18,8 +18,14 @@
 // The acoustic rows' labels, a character's width clear of the first band.
 constexpr int kSoundLabelTab = 123;
 
-// Back onto the text line just ended, so that the next items share it.
-void LineUp(SheetWriter& w) { w.Target().CurrentY -= w.TH(); }
+// Back onto the text line just ended, at a column of it, so that the items
+// printed next share that line. The ended line left the position at the left
+// edge, so the tab keeps to the line whatever was printed on it before.
+SheetWriter& BackOnLine(SheetWriter& w, double column)
+{
+    w.Target().CurrentY -= w.TH();
+    return w.Tab(column);
+}
 
 // Each row: the label, the supply bands (and the exhaust ones) on the
 // label's line, then the totals.
@@ -83,49 +89,28 @@
         if (valid) w.Tab(50).Text(main.Text3[0].Text);
         w.EndLine();
         if (two) {
-            LineUp(w);
-            w.Tab(kExhaustGiven).Text(main.Text4[1].Text);
+            BackOnLine(w, kExhaustGiven).Text(main.Text4[1].Text);
             if (valid) w.Tab(kExhaustWorking).Text(main.Text3[1].Text);
             w.EndLine();
         }
-        if (sectional) {
-            LineUp(w);
-            w.Tab(82).Text(ShownCaption("frmQO", "Label5", lang)).Tab(104).Num(m.unit.SizeNo).EndLine();
-        }
+        if (sectional) BackOnLine(w, 82).Text(ShownCaption("frmQO", "Label5", lang)).Tab(104).Num(m.unit.SizeNo).EndLine();
     });
     w.Step([&] {
         w.Text(ShownCaption("frmQO", "Label9", lang)).Tab(32).Text(main.Text13[0].Text).EndLine();
-        if (two) {
-            LineUp(w);
-            w.Tab(kExhaustGiven).Text(main.Text13[1].Text).EndLine();
-        }
-        if (valid) {
-            LineUp(w);
-            w.Tab(50).Text(main.Text10[0].Text).EndLine();
-        }
-        if (valid && two) {
-            LineUp(w);
-            w.Tab(kExhaustWorking).Text(main.Text10[1].Text).EndLine();
-        }
-        LineUp(w);
-        w.Tab(82).Text(main.Label14.Caption).Tab(104).Text(main.Text5.Text).EndLine();
+        if (two) BackOnLine(w, kExhaustGiven).Text(main.Text13[1].Text).EndLine();
+        if (valid) BackOnLine(w, 50).Text(main.Text10[0].Text).EndLine();
+        if (valid && two) BackOnLine(w, kExhaustWorking).Text(main.Text10[1].Text).EndLine();
+        BackOnLine(w, 82).Text(main.Label14.Caption).Tab(104).Text(main.Text5.Text).EndLine();
     });
     w.Step([&] {
         w.Text(PowerLabel(m, lang)).EndLine();
-        if (valid) {
-            LineUp(w);
-            w.Tab(50).Text(main.Text7[0].Text).EndLine();
-        }
-        if (valid && two) {
-            LineUp(w);
-            w.Tab(kExhaustWorking).Text(main.Text7[1].Text).EndLine();
-        }
-        LineUp(w);
+        if (valid) BackOnLine(w, 50).Text(main.Text7[0].Text).EndLine();
+        if (valid && two) BackOnLine(w, kExhaustWorking).Text(main.Text7[1].Text).EndLine();
         if (!sectional && m.series.CoilFlag1 == 0) {
-            w.Tab(82).Text(ShownCaption("frmQO", "Label13", lang)).Tab(104).Text(WholeMass(m)).EndLine();
+            BackOnLine(w, 82).Text(ShownCaption("frmQO", "Label13", lang)).Tab(104).Text(WholeMass(m)).EndLine();
             return;
         }
-        w.Tab(82).Text(w.Lang("Сторона обсл.", "Side")).Tab(104).Text(main.Combo3.SelectedText()).EndLine();
+        BackOnLine(w, 82).Text(w.Lang("Сторона обсл.", "Side")).Tab(104).Text(main.Combo3.SelectedText()).EndLine();
         w.Tab(82).Text(ShownCaption("frmQO", "Label13", lang)).Tab(104).Text(WholeMass(m)).EndLine();
     });
     // The price stands under the overall data, clear of the acoustic table;
